When a printed worksheet stream differs from its expected stream, the failure message marks form feeds and line ends, but copies other control characters and CP437 bytes raw. A tab in place of a blank can look the same on a terminal, and line-drawing characters may come out garbled. Show such bytes by their hex value, and have tests pin the text of the failure message.

The comparison of two printer streams ends in a message that quotes the differing line from both sides. The loop that makes those lines readable gives line feeds and form feeds a marker such as `<LF>` or `<FF>`, and its final `else` appends any remaining character unchanged. That is right for letters, digits and blanks, but it also lets through tabs, escape characters and every byte above ASCII. The printer port composes CP437 text, so a byte above ASCII is a realistic thing to find in a stream, and a terminal that expects UTF-8 will probably not draw it properly.

Take the actual stream `a`, tab, `b` against the expected `a b`. Today the quoted actual line contains a real tab, which a terminal may expand to a gap that is hard to tell from blanks. The reader is told the column but not what stands there. With the new branch the actual line reads `[a<09>b]` and the expected line still reads `[a b]`. Likewise, a second line `cd` followed by byte B3, compared with `cd` followed by byte DA, is quoted as `[cd<B3><CR><LF>]` against `[cd<DA><CR><LF>]`, so both byte values can be read directly.

I put the new condition after the named markers, so CR, LF and FF keep their names and only the characters that used to reach the final `else` are affected. The test `c < ' ' || c > '~'` works whether `char` is signed or unsigned: a byte such as B3 is negative in the first case and above `~` in the second, and DEL is above `~` in both. I prefer this to `std::isprint`, which depends on the locale and needs a cast to `unsigned char`. For the digits I use `hexBytes` from the shared test helpers, which already writes two uppercase hex digits per byte, and I include its header directly. Translating CP437 to UTF-8 would look nicer, but it needs a whole table and would still leave control characters to deal with.

A literal `<09>` in the printed text would be quoted the same way as a tab. I accept that, because the message also gives the byte position and both lengths, and the existing markers have the same ambiguity. Whether two streams count as equal does not depend on this display step, so no comparison becomes stricter or looser.

The tests should pin the complete message, since its wording is what a person works from. One covers the tab on the first line, one covers two different high bytes on the second line, where line and column counting matter too, and one covers an actual stream that stops before a final form feed, where the actual line is quoted as `[]`. A pair of equal streams containing a high byte should still compare as equal.

@@ -5,6 +5,7 @@
 #include "platform/app_error.h"
 #include "testing/golden_worksheets.h"
 #include "testing/temp_dir.h"
+#include "testing/worksheet_images.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         out += "<LF>";
       else if (c == '\f')
         out += "<FF>";
+      else if (c < ' ' || c > '~')  // other control characters and, char signed or not, bytes beyond ASCII
+        out += "<" + sl::testing::hexBytes(std::string(1, c)) + ">";
       else
         out += c;
     }
@@ -91,6 +94,37 @@
                                            renterIndirectCarried(), wholeHomeNothingCarried()),
                          goldenName);
 
+// The message of a failed comparison: bytes a terminal would not show plainly appear as hex.
+TEST(SameStream, ShowsControlCharactersAndCp437BytesAsHex) {
+  EXPECT_TRUE(sameStream("a\xB3\r\n", "a\xB3\r\n"));
+
+  const ::testing::AssertionResult tab = sameStream("a\tb", "a b");
+  EXPECT_FALSE(tab);
+  EXPECT_STREQ(tab.message(),
+               "first difference at line 1, column 2 (byte 1)\n"
+               "  expected: [a b]\n"
+               "  actual:   [a<09>b]\n"
+               "  lengths: expected 3, actual 3");
+
+  const ::testing::AssertionResult high = sameStream("ab\r\ncd\xB3\r\n", "ab\r\ncd\xDA\r\n");
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(),
+               "first difference at line 2, column 3 (byte 6)\n"
+               "  expected: [cd<DA><CR><LF>]\n"
+               "  actual:   [cd<B3><CR><LF>]\n"
+               "  lengths: expected 9, actual 9");
+}
+
+TEST(SameStream, ShowsAStreamThatStopsEarlyAsAnEmptyLine) {
+  const ::testing::AssertionResult cut = sameStream("ab\r\n", "ab\r\n\f\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 2, column 1 (byte 4)\n"
+               "  expected: [<FF><CR><LF>]\n"
+               "  actual:   []\n"
+               "  lengths: expected 7, actual 4");
+}
+
 TEST(PageHeading, NumbersThePagesAsPlainNumbers) {
   EXPECT_EQ(plainNumber(1), " 1 ");
   EXPECT_EQ(plainNumber(12), " 12 ");
